The status panel always draws its texts in a 14-pixel font, however narrow it is. In a narrow panel, a long axis or speed reading runs into the next text or under the icon and cannot be read. The panel should use a smaller font when its width leaves too little room for long readings, going no lower than 8 pixels. Text size must not jump as axis and speed values change, so short readings may also appear smaller in a narrow panel. Where long readings already fit at 14 pixels, the panel should look as it does today.

The constructor creates `font_` at 14 pixels, and `paintEvent` selects that font for every paint. Each run then goes to `TextOut` at a place derived from `run.x`: either `run.x` itself or, when `endsAtX` is set, `run.x` minus the measured width. The measurement only serves to align the text. Nothing compares where one run ends with where the next one starts, so two long neighbours are painted over each other. The icon is drawn last, so it covers any text that reaches into its rectangle.

The places come from `StatusRuns`, which receives the client rectangle, so they probably move closer together as the panel narrows while the text widths stay the same. The tests expect eight runs even from a client rectangle 41 pixels wide, so a crowded layout is a legitimate result and not an error. Dropping or shortening runs in `StatusRuns` would break that expectation, and that function also works without a window or a font, so it cannot measure anything. The paint handler has a `Dc` that can measure, which makes it the right place to choose the font size.

The obvious approach is to measure the current texts and shrink the font until they fit. The drawback is that an axis reading can change from `X: 19` to `X: -5000` between two sensor updates, so at some widths the whole line would keep changing size. I therefore choose the size for a fixed set of long readings. `WidestValues` leaves the axes at 0, which `AxisText` turns into -5000, and sets the speed to 9999, which `TenthsText` turns into 999.9. The miles flag is set because the long speed then stands between the two units, which is the tightest spot for it. The count is passed in as it is, because I know no natural upper limit for it; a longer count can therefore still change the size.

`RunsFit` walks the runs from left to right and requires at least 2 pixels between the end of one and the start of the next. It applies the same gap to both sides of the icon rectangle. The icon's place counts as taken whether or not a picture is loaded, so loading one does not alter the text size. `RunLeft` holds the alignment rule, so the check and the drawing loop cannot disagree about where a run starts.

As an example, suppose `km/h` starts at 349, the mp/h speed ends at 412, and at 14 pixels `km/h` is 35 pixels wide and `999.9` is 40. Today the unit ends at 384 and the speed starts at 372, so they overlap by 12 pixels. With the new loop, 14 pixels fails. If widths scale with the font size, 12 pixels gives about 30 and 34, which already exceeds the 63 pixels available. At 11 pixels they are about 28 and 32, which with the gap makes 62, so that pair fits and the line is drawn at 11 pixels, provided the other runs fit as well.

When the long readings fit at 14 pixels, the loop ends before its first step and `font_` stays selected, so the painting is the same as now. When even 8 pixels is too wide, the loop stops there and the texts may still overlap, but less than before. A speed of 1000.0 or more is longer than the assumed reading and can also still collide. `RunsFit` does not compare runs with the panel's own edges.

The cost is one extra `StatusRuns` call and some measuring per paint, with at most six smaller fonts created in a narrow panel. That seems acceptable for eight short texts, and it avoids keeping a cached size in step with resizes. The text's top stays at 2 for all sizes, so smaller text sits slightly higher in the line, but all runs share one size and stay aligned.

A test should paint a wide panel and check that it matches 14-pixel output. It should also paint a narrow one with short and then long readings and check that the unit texts are identical in both. The existing expectations on `StatusRuns` stay valid, because its texts, places and colours are not touched.

@@ -1,8 +1,8 @@
 /*
  * Turns sensor, speed and count values into coloured texts on a single line and paints them. The
  * setters write to one StatusValues and ask for a repaint. The paint handler hands that struct to
- * StatusRuns, which works out texts and places without a window, then measures and draws the
- * resulting runs.
+ * StatusRuns, which works out texts and places without a window, then picks a font size that suits
+ * the width of the panel, and measures and draws the resulting runs.
  */
 #include "ui/skin/wnd_status.h"
 
@@ -19,6 +19,12 @@
 constexpr COLORREF kUnitColour = RGB(233, 27, 37);
 constexpr COLORREF kCountColour = RGB(55, 155, 55);
 
+// Pixel sizes of the text: the usual one and the smallest a narrow panel goes down to.
+constexpr int kFontSize = 14;
+constexpr int kSmallestFontSize = 8;
+// Free pixels wanted between neighbouring texts and beside the icon.
+constexpr int kRunGap = 2;
+
 // The cast cuts the product before 5000 is taken off: 127 gives 4980 - 5000 = -20 and 128 gives
 // 5019 - 5000 = 19, so no input reads exactly 0.
 QString AxisText(const char* label, int value, bool shown) {
@@ -28,6 +34,36 @@
 }
 
 QString TenthsText(int tenths) { return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10); }
+
+// Where the run starts in the font selected in `dc`.
+int RunLeft(const gui::Dc& dc, const StatusRun& run) {
+    return run.endsAtX ? run.x - dc.GetTextExtent(run.text).cx : run.x;
+}
+
+// Long readings to choose the font size by: the axes stay at 0, which reads -5000, and the speed
+// reads 999.9. In miles it stands between the two units, where the room is least.
+StatusValues WidestValues(int count) {
+    StatusValues widest;
+    widest.valuesShown = true;
+    widest.speed = 9999;
+    widest.miles = true;
+    widest.count = count;
+    return widest;
+}
+
+// Whether the runs, which stand in order from left to right, keep clear of each other and of the
+// icon in the font selected in `dc`. There must be at least one run.
+bool RunsFit(const gui::Dc& dc, const StatusLayout& layout) {
+    int free = layout.runs.front().x;
+    for (const StatusRun& run : layout.runs) {
+        const int left = RunLeft(dc, run);
+        const int right = left + dc.GetTextExtent(run.text).cx;
+        if (left < free) return false;
+        if (left < layout.icon.right + kRunGap && right + kRunGap > layout.icon.left) return false;
+        free = right + kRunGap;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,7 +92,7 @@
     return layout;
 }
 
-CWndStatus::CWndStatus(QWidget* parent) : QWidget(parent), font_(CreateIconTitleFont(14, 400)) {}
+CWndStatus::CWndStatus(QWidget* parent) : QWidget(parent), font_(CreateIconTitleFont(kFontSize, 400)) {}
 
 void CWndStatus::SetSensor(const ZIDERO_SENSOR_INFO& sensor) {
     const auto scale = static_cast<int16_t>(sensor.sensorScale);
@@ -93,11 +129,16 @@
     const StatusLayout layout = StatusRuns(client, values_);
     if (layout.runs.empty()) return;
     dc.SelectFont(font_);
+    // Sized for long readings and not for the current ones, so that the text keeps its size while
+    // the axes and the speed change.
+    const StatusLayout widest = StatusRuns(client, WidestValues(values_.count));
+    for (int size = kFontSize - 1; size >= kSmallestFontSize && !RunsFit(dc, widest); --size)
+        dc.SelectFont(CreateIconTitleFont(size, 400));
     dc.SetBkMode(gui::TRANSPARENT);
     for (const StatusRun& run : layout.runs) {
         dc.SetTextColor(run.colour);
         // Measured with the font selected above, so the selection has to come first.
-        const int x = run.endsAtX ? run.x - dc.GetTextExtent(run.text).cx : run.x;
+        const int x = RunLeft(dc, run);
         dc.TextOut(x, 2, run.text);
     }
     icon_.DrawInRect(dc, layout.icon);
